Running `describe` on a per-user or IT-policy setting whose value is missing from its store goes through the ordinary read, which repairs the store first. For a per-user setting that replaces the whole file and discards the user's other changes, just because someone asked what is known about one setting. Where the default or a copy of the master file would fill the gap, `describe` should leave the store alone and still report the value a read would give. Both output forms should also say whether the value is actually stored and, if not, why.

`Describe` gathers the store file and the defaults of a setting and then fetches the current value. For a system setting it calls `TsReadSetting`. For any other store it calls `TsReadExact` unconditionally, with no look at what state the store is in beforehand.

That is a problem because reading is not a neutral act in this library. The documentation of `CTolvarSettings` says that a read which finds a per-user key missing first replaces the whole per-user file with a copy of the master file, and that values the user changed in that file are lost with it. A read that finds an IT-policy key missing writes the missing defaults. `TsReadExact` probably goes through those typed reads, since it takes the settings object and answers the same result codes. So a command that only reports can rewrite the store it reports on.

The order of the calls makes the output doubtful as well. `d.byDefault` is filled before the read, so it describes the master file as it was at that moment. If the master file is missing, the default is probably labelled as built-in, with a note about why the master was not used. The read that follows may then rebuild that same master file, and the printed note is out of date before it reaches the screen.

Swapping the two calls would cure only the stale note, and the user's file would still be replaced. Holding the settings lock around the whole collection would keep other writers out, but it would not stop the library's own repair, because the lock admits the thread that already owns it. What I need is to know beforehand whether a read would repair anything, and `TsOriginOf` answers exactly that: it tells where a read would take its value from, without reading.

So I ask for the origin first. The kinds "master" and "built-in" mean that a read would copy or write something, and `ReadWouldRepair` answers true for both. It also answers true for the kind "missing" in the per-user store, because there a read attempts the repair even though nothing can supply the value. In the remaining cases the value is fetched with `TsReadExact` as it is today.

The kind "missing" has to be treated differently for the IT-policy store. An IT-policy flag that holds something other than 0 or 1 is not repaired by a read, which answers `ERROR_INVALID_PARAMETER` instead. If I replaced that with the default, I would hide a damaged policy file behind a healthy-looking value. That case therefore still goes to `TsReadExact` and keeps its error. An IT-policy key that is absent and has no default would still reach the read. Every such key probably has a default, but that is worth checking against the catalogue.

When a repair would be needed, the value to report is already at hand. `d->byDefault` holds the master file's value when that file is sound and the built-in default otherwise, which is what the repair would deliver. `CollectStoredValue` copies it into `d->current` and leaves the code at `ERROR_SUCCESS`. This is why `byDefault` must be filled before the value is collected, and the existing order in `Describe` already ensures that. If no default is known, the code becomes `ERROR_INVALID_DATA`, which is the documented answer for a per-user value still missing after its repair.

Reporting a default as the value without saying so would be misleading, so the description also needs to tell whether the value is in the store. I follow the pair that already exists for `writable`: a boolean and a reason that counts only when the boolean is false. The text form gets a `stored` line, and the JSON form gets `stored`, plus `notStoredBecause` when it is false. The `value` line and the `value` key keep their form, so a script that picks out either one needs no change. The label `stored` has six characters, which fits the ten-column padding.

Take a per-user `Interval` whose key has gone from the user's file while a sound master file holds 30000. Under the present lines, `TsDefaultOf` gives 30000, then `TsReadExact` sets off the replacement of the file, and the output shows `value     30000` with no hint that anything happened. Under the new lines the origin is "master", no read is made, and the output shows the same `value     30000` followed by `stored    no: a read would fill in the default (master file)`. The user's file keeps its other values.

A text setting in the same situation probably gains more. The library documents `ERROR_NOT_FOUND` (1168) for a per-user text read that has just repaired the file, even though the repaired value is there. If `TsReadExact` passes that code on, the present `describe` prints an error for a value that the next run would show without trouble. With the new lines the first run already gives the default and says that it is not stored.

One result differs on purpose. If the repair itself could not succeed, for example because this user may not write the files involved, today's read of a per-user value ends in an error. The new code reports the value the repair would supply and marks it as not stored. I think that is the better answer for a description, and the `writable` line right below tells whether this user may write the setting. A small window also remains between asking for the origin and making the read, in which another program could remove the value. Closing it would mean holding the lock during a plain query, which I do not find worthwhile.

System settings have no repair, so their path keeps `TsReadSetting` and the text marking of the value. I move it into its own function, `CollectSystemValue`, so that `Describe` reads as a list of facts, and add only that `stored` follows the result code. The exit status stays `TS_EXIT_OK`, and the comment above `TsCmdDescribe` now covers the unstored value too.

A test should put a changed value beside a missing key in the per-user file, run `describe`, and compare the file's bytes before and after, while checking that `value` equals the master's and `stored` is false. The same check belongs to an IT-policy file that lacks a key with a built-in default. Another case should give an IT-policy flag the stored text 5 and expect an `error` rather than a default. Finally, a setting whose store holds a valid value should report `stored` as true and carry no `notStoredBecause`.

@@ -15,12 +15,58 @@
     // builtIn means something only when this is true.
     bool hasBuiltIn = false;
     TsValue builtIn;
-    long code = ERROR_SUCCESS;  // of the read of the current value
+    // Of the read of the current value; where describe makes no read, the code it would end with.
+    long code = ERROR_SUCCESS;
     TsValue current;
+    // Whether the store itself holds current. When it does not, current may still be the default
+    // that a read would fill in.
+    bool stored = false;
+    // Means something only when stored is false.
+    std::string notStoredBecause = "no valid value was found";
     bool writable = false;
     // A starting text only; TsWritable replaces it whenever it refuses.
     std::string notWritableBecause = "a read-only system setting";
 };
+
+// Whether a read of the value would first repair the store that should hold it. The repair of the
+// per-user store replaces its whole file, and with it every value the user changed there; the
+// repair of the IT-policy store writes the missing defaults.
+bool ReadWouldRepair(const TsSetting& e, const TsOrigin& origin) {
+    if (origin.kind == "master" || origin.kind == "built-in") return true;
+    // Nothing supplies the value, but a per-user read tries its repair all the same. An IT-policy
+    // value that is there and not valid is not repaired, so its read may go ahead and tell the
+    // error.
+    return e.store == TOLVAR_STORE_USER && origin.kind == "missing";
+}
+
+void CollectSystemValue(CTolvarSettings& settings, const TsSetting& e, Description* d) {
+    const TsReadValue read = TsReadSetting(settings, e, 0);
+    d->code = read.code;
+    // A system value is kept as its display text and marked as a text whatever the setting's
+    // kind, so the printers handle it as a string.
+    d->current.kind = SETTING_TYPE_SZ;
+    d->current.text = read.text;
+    d->stored = read.code == ERROR_SUCCESS;
+}
+
+// The value of a setting that lives in a file. Where a read would repair that file, none is made:
+// the default stands in for the value, since it is what the repair would supply. d->byDefault must
+// be filled already.
+void CollectStoredValue(CTolvarSettings& settings, const TsSetting& e, Description* d) {
+    const TsOrigin origin = TsOriginOf(settings, e);
+    if (!ReadWouldRepair(e, origin)) {
+        d->code = TsReadExact(settings, e, &d->current);
+        d->stored = origin.kind == "store" && d->code == ERROR_SUCCESS;
+        return;
+    }
+    if (!d->byDefault.known) {
+        // What the library answers for a value still missing after the repair.
+        d->code = ERROR_INVALID_DATA;
+        return;
+    }
+    d->current = d->byDefault.value;
+    d->notStoredBecause = "a read would fill in the default (" + d->byDefault.from + ")";
+}
 
 // A failed read does not end the collecting: its code is kept beside the other facts, and the
 // printers decide how to show it.
@@ -30,14 +76,9 @@
     d.byDefault = TsDefaultOf(settings, e);
     d.hasBuiltIn = TsBuiltInDefault(e, &d.builtIn);
     if (e.store == TOLVAR_STORE_SYSTEM) {
-        TsReadValue read = TsReadSetting(settings, e, 0);
-        d.code = read.code;
-        // A system value is kept as its display text and marked as a text whatever the setting's
-        // kind, so the printers handle it as a string.
-        d.current.kind = SETTING_TYPE_SZ;
-        d.current.text = read.text;
+        CollectSystemValue(settings, e, &d);
     } else {
-        d.code = TsReadExact(settings, e, &d.current);
+        CollectStoredValue(settings, e, &d);
     }
     d.writable = TsWritable(settings, e, &d.notWritableBecause);
     return d;
@@ -68,6 +109,10 @@
     } else {
         j["error"] = TsJsonError(d.code, e, false);
     }
+    // A "value" with "stored" false is the default that a read would fill in, or a marker the
+    // library gives for a missing value; the reason tells which.
+    j["stored"] = d.stored;
+    if (!d.stored) j["notStoredBecause"] = d.notStoredBecause;
     j["writable"] = d.writable;
     if (!d.writable) j["notWritableBecause"] = d.notWritableBecause;
     TsPrintJson(out, j);
@@ -97,6 +142,7 @@
         {"range", TsValueRange(e)},
         {"default", defaultText},
         {"value", d.code == ERROR_SUCCESS ? TsValueText(d.current) : "error " + TsResultName(d.code)},
+        {"stored", d.stored ? "yes" : "no: " + d.notStoredBecause},
         {"writable", d.writable ? "yes" : "no: " + d.notWritableBecause},
     };
     for (const Line& l : lines) {
@@ -111,6 +157,8 @@
 
 // TsResolveOrReport has already printed the problem when it returns null, so only its status is
 // passed on. A value that cannot be read is part of the description and still ends in TS_EXIT_OK.
+// So does a default that stands in for a value missing from its store; filling it in is left to
+// the next command or program that reads the setting.
 int TsCmdDescribe(const TsCliOptions& o, std::ostream& out, std::ostream& err) {
     int status = 0;
     const TsSetting* entry = TsResolveOrReport(o, o.positional[0], out, err, &status);
